Mobile numbers carrying a vCard 4.0 PREF value are all treated as equally preferred, so a PREF=2 number that comes before a PREF=1 number in the card is listed first. Preferred mobiles should follow their PREF values, lowest first, so the owner's first choice leads the list.

A PREF parameter currently does one thing: ReadTelephone sets tel.preferred to true and never looks at the parameter's value. FromParsed then runs stable_partition on that bool, which puts the preferred mobiles ahead of the others and keeps file order within each group. In vCard 4.0, PREF is a number from 1 to 100, and 1 is the most preferred. The reader loses that ranking as soon as two mobiles both carry the parameter.

Take a card whose mobiles are A with PREF=2, B with PREF=1 and C with no preference. Today A and B both count as preferred, so card.mobiles is A, B, C. With the value respected it becomes B, A, C. EdsSource also goes through FromParsed, so contacts from Evolution Data Server get the same order. Whatever takes the first mobile as the default probably picks the wrong number today.

I keep the preferred flag and add a rank beside it, instead of replacing the flag with a number. The flag still separates marked from unmarked numbers, and the rank matters only among marked ones. Every telephone starts at rank 1, so a "pref" type, which has no number, ranks with PREF=1, and unmarked numbers tie with each other. A PREF that is empty or not a number parses as 0 and is clamped to 1, so it still counts as fully preferred. A value above 100 becomes 100. The sort has to be stable, because equal ranks must keep file order as they do now.

Tests should pin down the B, A, C order above, and that A, B(pref), C still gives B, A, C. They should also check that a PREF=100 mobile stays ahead of an unmarked one, and that two mobiles with equal PREF values stay in file order. A number that appears twice is worth a case too: AddOnce keeps its first occurrence, so it lands at its best rank.

@@ -69,7 +69,16 @@
   bool mobile = false;
   bool preferred = false;
   bool typed = false;
+  int rank = 1; // among preferred numbers: 1 (first choice) to 100
 };
+
+// The value of a vCard 4.0 PREF parameter. A PREF without a number counts as 1, like the "pref"
+// type; numbers out of range are moved to the nearest end.
+int PrefRank(EVCardAttributeParam *param) {
+  GList *v = e_vcard_attribute_param_get_values(param);
+  std::string text = v && v->data ? Trimmed(static_cast<const char *>(v->data)) : std::string();
+  return static_cast<int>(std::clamp<gint64>(g_ascii_strtoll(text.c_str(), nullptr, 10), 1, 100));
+}
 
 // A PREF parameter or a "pref" type marks the number preferred. Any non-empty type makes it typed,
 // and so does a group that has an X-ABLabel.
@@ -78,7 +87,10 @@
   for (GList *p = e_vcard_attribute_get_params(attr); p; p = p->next) {
     auto *param = static_cast<EVCardAttributeParam *>(p->data);
     const char *name = e_vcard_attribute_param_get_name(param);
-    if (Is(name, "pref")) tel.preferred = true;
+    if (Is(name, "pref")) {
+      tel.preferred = true;
+      tel.rank = PrefRank(param);
+    }
     if (!Is(name, "type")) continue;
     for (GList *v = e_vcard_attribute_param_get_values(param); v; v = v->next) {
       std::string all = LowerAscii(v->data ? static_cast<const char *>(v->data) : "");
@@ -175,10 +187,12 @@
   // been read.
   if (!card.isList) card.memberUids.clear(); // an ordinary card's e-mail hints
 
-  // File order holds within each group: A, B(pref), C gives B, A, C, and AddOnce then drops
-  // repeated numbers.
-  std::stable_partition(mobiles.begin(), mobiles.end(),
-                        [](const Telephone &t) { return t.preferred; });
+  // Preferred numbers go by rank, and file order holds between equals: A, B(PREF=2), C(PREF=1)
+  // gives C, B, A. AddOnce then drops repeated numbers.
+  std::stable_sort(mobiles.begin(), mobiles.end(), [](const Telephone &a, const Telephone &b) {
+    if (a.preferred != b.preferred) return a.preferred;
+    return a.rank < b.rank;
+  });
   for (const Telephone &t : mobiles)
     AddOnce(card.mobiles, t.number);
 
